Smart plotting loses source keys in two situations. When a node has more than four child channels, its layers' key times are ignored, so each smart curve gets only the key at the start of the plot. When the plot starts after several source keys, the keys that follow the start are also missed until the plot has caught up with the earlier ones. Smart plotting should key the source key times inside the plotted span for any number of channels and from any start time. GetNextSmartPlotTime must keep its present behaviour for its callers, and plots without smart mode must not change.

Smart plotting depends on one KFCurveSmartMergeInfos record per layer and channel. Each record holds a curve and the index of its next key. The plot asks GetNextSmartPlotTime for the earliest key time among these records, takes a sample there, and appends that sample to the smart node H for the channels that have a key at that time. If a key time never comes out of the records, H never gets the key, even though the dense node K still gets its regular samples.

The first problem is the width of the record table. lInfoStore is sized as L * 4, and the loop that fills it handles a layer without children, or a layer where n <= 4. A layer with five children matches neither branch, so its four records keep a null mCurve. GetNextSmartPlotTime skips records without a curve, so such a layer contributes no key times at all.

Take a node with five children, each keyed at 0, 1 and 2 seconds, and plot it from 0 to 2 seconds. lNextSmart starts at pStart and lChannels starts with all the channels, so the sample at 0 seconds gives every smart curve one key. The next call finds no usable record and returns the infinite time. The keys at 1 and 2 seconds never become smart keys, so each smart curve holds a single key and is therefore constant. With a record per channel, the same plot visits 1 and 2 seconds and gives every smart curve three keys.

The second problem is where the records begin. mNextKeyIndex is 0 after construction and the plot never moves it to the start of the span. GetNextSmartPlotTime passes at most one key per record and call, and it returns the time of the following key even if that time is also in the past. The plot makes one such call for each sample while lNextSmart is not ahead of t, so a record with many keys before pStart catches up by only one key per sample.

A concrete case is one channel keyed at each whole second from 0 to 5, plotted from 3.5 to 5 seconds with a period of 0.5 seconds and the default offset of 1/120 second. The sample at 3.5 moves the record to the key at 1 second. The extra sample just after the start moves it to 2, the sample at 4.0 moves it to 3, the one at 4.5 to 4, and the one at 5.0 to 5. The comparison t == lNextSmart fails at both 4.0 and 5.0, because lNextSmart is still 2 and 4 at those moments. The smart curve ends up with the key at 3.5 alone.

With records that begin at the first key after pStart, the sample at 3.5 leads directly to the key at 4 seconds, and that one leads to the key at 5 seconds. The smart curve then has keys at 3.5, 4 and 5. The lag also affects other curves: the function returns the minimum over all records, so one record that is still in the past hides the upcoming keys of every other channel and layer.

I do not want to change what GetNextSmartPlotTime does. Its declaration documents four channels per layer and at most one key passed per call, and its tests step through records call by call. If it skipped every past key at once, or took a different row width, that contract would break. Instead, its body becomes an internal function, NextKeyTime, with the channel count as a parameter. The public function keeps its checks for null arguments and passes 4.

Inside that body the lMarked array has a fixed size of four, so it cannot serve a wider row. Its only purpose is to keep a channel from being listed twice when several layers have a key at the same time. pChannels itself can answer that question through Find, because the list is cleared whenever an earlier time is found. The channels are still listed in the order in which they are met. The linear search is cheap for the channel counts that a node realistically has.

On the plotting side, the state of the smart mode is spread over lInfoStore, lInfos, lChannels, lPrev, lNextSmart, lBefore and lAfter, and it is updated in two different parts of the loop. Both problems come from how this state is set up. I would rather gather it in a small class, SmartSchedule, than add a second width and a seek to the existing scattered code. The class is set up from the chain of layers, proposes the next sample time, and advances once the sample has been taken. The loop in KFCurve_PlotInLayers then shows only the plotting.

The row width is the largest child count in the chain, and at least one. It has to cover all the layers and not just the base node, since nothing in this code guarantees that every layer has the same number of children. A layer without children still puts its own curve into record 0. The start sample keeps keying every channel of the base node. The list may now contain an index beyond the base node's children when some layer is wider, but the append already checks c against lChildCount, so such an index is ignored.

For the start position I use a binary search for the first key whose time is greater than pStart. A key exactly at pStart needs no separate visit, because the start sample already keys all channels there. The present code reaches the same state in that case, since its first call passes a key at or before the current time. A curve with no key or one key at or before the start therefore follows the same schedule as today, and only curves with two or more such keys differ. When no key lies after the start, the index equals the key count, which the existing range check already skips.

The order in which sample times are tried has to stay as it is: the time before the key, then the key, then the time after it, each accepted only if it lies after the previous sample and before the regular plot time. The infinite time is still never shifted by the offset. NextSample and Advance keep these rules exactly, so the dense samples do not change where the old schedule was already correct. Recording the previous sample inside Advance moves that assignment ahead of the plot-time step, which has no effect because the step does not read it.

Plots without smart mode do not start the schedule, and t is simply lPlotTime as before. The native reader plots with null options, so what it gets is unchanged. In smart mode the curves gain keys only in the two situations above. The tangent and fidelity passes probably benefit as well, because a smart curve with a single key offers no interval to refine.

Tests should pin down both cases. One should smart-plot a five-channel node and check for keys at each source key time in every channel, including the fifth. The other should start a plot after several keys and check that the very next source key is present. For that second test, a second layer with no keys before the start would also show that one late curve no longer hides the others. The existing tests of GetNextSmartPlotTime should pass as they stand, since they cover the four-channel contract.

@@ -89,19 +89,21 @@
 
 // ---------------------------------------------------------------- next smart time
 
-KTime GetNextSmartPlotTime(KTime* pTime, KFCurveSmartMergeInfos** pInfos, int pLayerCount,
-                           KArrayTemplate<int>* pChannels) {
+namespace {
+
+// The next key time after pTime over rows of pChannelCount records, one row
+// per layer. Each record passes at most one key per call.
+KTime NextKeyTime(KTime pTime, KFCurveSmartMergeInfos** pInfos, int pLayerCount, int pChannelCount,
+                  KArrayTemplate<int>* pChannels) {
     KTime lNext(KTime::kInfinite);
-    bool lMarked[4] = {false, false, false, false};
-    if (!pTime || !pInfos) return lNext;
     for (int i = 0; i < pLayerCount; ++i) {
         if (!pInfos[i]) continue;
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < pChannelCount; ++j) {
             KFCurveSmartMergeInfos& lRecord = pInfos[i][j];
             if (!lRecord.mCurve || lRecord.mNextKeyIndex < 0 || lRecord.mNextKeyIndex >= lRecord.mCurve->KeyGetCount())
                 continue;
             KTime k = lRecord.mCurve->KeyGetPtr(lRecord.mNextKeyIndex)->GetTime();
-            if (k <= *pTime) {
+            if (k <= pTime) {
                 // One key per call.
                 ++lRecord.mNextKeyIndex;
                 if (lRecord.mNextKeyIndex >= lRecord.mCurve->KeyGetCount()) continue;
@@ -110,15 +112,20 @@
             if (k < lNext) {
                 lNext = k;
                 if (pChannels) pChannels->Clear();
-                for (bool& m : lMarked) m = false;
-            }
-            if (k == lNext && pChannels && !lMarked[j]) {
-                pChannels->Add(j);
-                lMarked[j] = true;
-            }
+            }
+            // Several layers may have a key then: list the channel once.
+            if (k == lNext && pChannels && pChannels->Find(j) < 0) pChannels->Add(j);
         }
     }
     return lNext;
+}
+
+}  // namespace
+
+KTime GetNextSmartPlotTime(KTime* pTime, KFCurveSmartMergeInfos** pInfos, int pLayerCount,
+                           KArrayTemplate<int>* pChannels) {
+    if (!pTime || !pInfos) return KTime(KTime::kInfinite);
+    return NextKeyTime(*pTime, pInfos, pLayerCount, 4, pChannels);
 }
 
 // ---------------------------------------------------------------- tangents and fidelity
@@ -257,6 +264,86 @@
     }
 };
 
+// Index of the curve's first key after the time; the key count without one.
+int FirstKeyAfter(KFCurve const& pCurve, KTime pTime) {
+    int lLow = 0, lHigh = pCurve.KeyGetCount();
+    while (lLow < lHigh) {
+        int lMiddle = lLow + (lHigh - lLow) / 2;
+        if (pCurve.KeyGetPtr(lMiddle)->GetTime() <= pTime) lLow = lMiddle + 1;
+        else lHigh = lMiddle;
+    }
+    return lLow;
+}
+
+// Sample times of a smart plot: the regular plot times and, between them,
+// the key times of the source layers with samples the offset around them.
+class SmartSchedule {
+public:
+    // The start itself is a smart time of every channel; the records begin
+    // at the first key after it.
+    void Start(std::vector<KFCurveNode*> const& pLayers, KTime pStart, KTime pOffset) {
+        mOffset = pOffset;
+        mKey = pStart;
+        mBefore = Around(-mOffset);
+        mAfter = Around(mOffset);
+        mPrevious = SaturatedAdd(pStart, -mOffset);
+
+        // Rows of one width: room for the layer with the most channels.
+        for (KFCurveNode* lLayer : pLayers)
+            if (lLayer->GetCount() > mWidth) mWidth = lLayer->GetCount();
+        mRecords.resize(pLayers.size() * (size_t)mWidth);
+        for (size_t j = 0; j < pLayers.size(); ++j) {
+            KFCurveNode* lLayer = pLayers[j];
+            KFCurveSmartMergeInfos* lRow = &mRecords[j * (size_t)mWidth];
+            mRows.push_back(lRow);
+            int n = lLayer->GetCount();
+            if (n == 0) Follow(lRow[0], lLayer->FCurveGet(), pStart);
+            for (int k = 0; k < n; ++k)
+                if (KFCurveNode* lChild = lLayer->Get(k)) Follow(lRow[k], lChild->FCurveGet(), pStart);
+        }
+        for (int c = 0; c < mWidth; ++c) mChannels.Add(c);
+    }
+
+    // The time to sample next, never after the regular plot time.
+    KTime NextSample(KTime pPlotTime) const {
+        for (KTime c : {mBefore, mKey, mAfter})
+            if (c > mPrevious && c < pPlotTime) return c;
+        return pPlotTime;
+    }
+
+    bool IsKeyTime(KTime pTime) const { return pTime == mKey; }
+
+    // Channels with a key at the current key time.
+    KArrayTemplate<int> const& Channels() const { return mChannels; }
+
+    // To be called once the sample at the time is taken.
+    void Advance(KTime pTime) {
+        if (pTime >= mKey) {
+            mKey = NextKeyTime(pTime, mRows.data(), (int)mRows.size(), mWidth, &mChannels);
+            mBefore = Around(-mOffset);
+        }
+        if (pTime >= mAfter) mAfter = Around(mOffset);
+        mPrevious = pTime;
+    }
+
+private:
+    static void Follow(KFCurveSmartMergeInfos& pRecord, KFCurve* pCurve, KTime pStart) {
+        pRecord.mCurve = pCurve;
+        if (pCurve) pRecord.mNextKeyIndex = FirstKeyAfter(*pCurve, pStart);
+    }
+
+    // The key time moved by the delta; the infinite time stays.
+    KTime Around(KTime pDelta) const {
+        return mKey.Get() == KTime::kInfinite ? mKey : SaturatedAdd(mKey, pDelta);
+    }
+
+    int mWidth = 1;  // records per layer
+    std::vector<KFCurveSmartMergeInfos> mRecords;
+    std::vector<KFCurveSmartMergeInfos*> mRows;
+    KArrayTemplate<int> mChannels;
+    KTime mOffset, mPrevious, mBefore, mKey, mAfter;
+};
+
 // Sets every curve of a layer's channels to its identity over the span.
 void ZeroLayer(KFCurveNode* pLayer, double const* pZero, KTime pStart, KTime pStop) {
     int n = pLayer->GetCount();
@@ -330,26 +417,12 @@
         // Layers compose by their own width: room for the widest.
         if (BufferWidth(lLayer) > lWidth) lWidth = BufferWidth(lLayer);
     }
-    int L = (int)lChain.size();
-
-    // Smart records: four channels per layer.
-    std::vector<KFCurveSmartMergeInfos> lInfoStore;
-    std::vector<KFCurveSmartMergeInfos*> lInfos;
+
+    KTime lOffset = lSmart ? pOptions->mSmartOffset : KTime(0);
+    SmartSchedule lSchedule;  // started for smart plots only
     NodeHolder H, K;
     if (lSmart) {
-        lInfoStore.resize((size_t)L * 4);
-        for (int j = 0; j < L; ++j) {
-            KFCurveNode* lLayer = lChain[(size_t)j];
-            KFCurveSmartMergeInfos* lRecords = &lInfoStore[(size_t)j * 4];
-            int n = lLayer->GetCount();
-            if (n == 0) {
-                lRecords[0].mCurve = lLayer->FCurveGet();
-            } else if (n <= 4) {
-                for (int k = 0; k < n; ++k)
-                    if (KFCurveNode* lChild = lLayer->Get(k)) lRecords[k].mCurve = lChild->FCurveGet();
-            }
-        }
-        for (int j = 0; j < L; ++j) lInfos.push_back(&lInfoStore[(size_t)j * 4]);
+        lSchedule.Start(lChain, pStart, lOffset);
         H.mNode = pNode->CloneTemplate(false, false, false, -1);
         H.mNode->CreateFCurve();
     }
@@ -366,8 +439,6 @@
     KFCurveNode* W = pUseTimeWarp ? pNode->TimeWarpGet() : nullptr;
     std::vector<double> lWarpValues(W ? (size_t)(PlainValueCount(W) + 4) : 0, 0.0);
     double lPrevious[4] = {0.0, 0.0, 0.0, 1.0};
-    KArrayTemplate<int> lChannels;
-    for (int c = 0; c < (lChildCount > 0 ? lChildCount : 1); ++c) lChannels.Add(c);
 
     bool lSolve = pTotalNode != nullptr;
     KArrayTemplate<KFCurveNode*> lBelow, lAbove;
@@ -385,26 +456,13 @@
     bool lHaveSample = false;
     double lLastSample[3] = {0.0, 0.0, 0.0};
 
-    KTime lOffset = lSmart ? pOptions->mSmartOffset : KTime(0);
     KTime t = pStart, lPlotTime = pStart;
-    KTime lPrev = SaturatedAdd(pStart, -lOffset);
-    KTime lNextSmart = pStart;
-    KTime lBefore = SaturatedAdd(pStart, -lOffset);
-    KTime lAfter = SaturatedAdd(pStart, lOffset);
     // No shared hint: every curve keeps its own, so that a sample costs a
     // step or two per curve.
     int* lHint = nullptr;
 
     while (t <= pStop) {
-        t = lPlotTime;
-        if (lSmart) {
-            for (KTime c : {lBefore, lNextSmart, lAfter}) {
-                if (c > lPrev && c < lPlotTime) {
-                    t = c;
-                    break;
-                }
-            }
-        }
+        t = lSmart ? lSchedule.NextSample(lPlotTime) : lPlotTime;
         KTime e = t;
         if (W) {
             W->Evaluate(lWarpValues.data(), t);
@@ -420,7 +478,7 @@
             for (int i = 0; i < 4; ++i) lPrevious[i] = lValues[(size_t)i];
         }
 
-        bool lSmartSample = lSmart && t == lNextSmart;
+        bool lSmartSample = lSmart && lSchedule.IsKeyTime(t);
         if (lChildCount > 0) {
             if (lContinuous) {
                 if (lHaveSample && lOrder != KRQRotationOrder::kSphericXYZ)
@@ -429,8 +487,8 @@
                 lHaveSample = true;
             }
             if (lSmartSample) {
-                for (int i = 0; i < lChannels.GetCount(); ++i) {
-                    int c = lChannels.GetAt(i);
+                for (int i = 0; i < lSchedule.Channels().GetCount(); ++i) {
+                    int c = lSchedule.Channels().GetAt(i);
                     KFCurveNode* lChild = c >= 0 && c < lChildCount ? H.mNode->Get(c) : nullptr;
                     if (lChild && lChild->FCurveGet()) lChild->FCurveGet()->KeyAppendFast(t, (float)lValues[(size_t)c]);
                 }
@@ -444,21 +502,13 @@
             if (K.mNode->FCurveGet()) K.mNode->FCurveGet()->KeyAppendFast(t, (float)lValues[0]);
         }
 
-        if (lSmart) {
-            if (t >= lNextSmart) {
-                lNextSmart = GetNextSmartPlotTime(&t, lInfos.data(), L, &lChannels);
-                lBefore = lNextSmart.Get() == KTime::kInfinite ? lNextSmart : SaturatedAdd(lNextSmart, -lOffset);
-            }
-            if (t >= lAfter)
-                lAfter = lNextSmart.Get() == KTime::kInfinite ? lNextSmart : SaturatedAdd(lNextSmart, lOffset);
-        }
+        if (lSmart) lSchedule.Advance(t);
         if (t >= lPlotTime) {
             // Near the infinite time the next plot time does not exist: this
             // sample is the last.
             if (lPlotTime.Get() > KTime::kInfinite - pPeriod.Get()) break;
             lPlotTime += pPeriod;
         }
-        lPrev = t;
     }
 
     if (lSmart) {
